The path edit tests promise to reveal stray writes, but they only watch the bytes after the text. The path starts at the first byte of the test buffer, so an edit that reaches back past the start goes unnoticed. Writes in front of the text should fail the tests as clearly as writes behind it.

The tables also say too little about where an edit may cut. Please cover lone and doubled separators, deeper paths, and paths with '/', which the edits treat as plain text but `pathIsAbsolute` accepts as a separator.

`expectEdits` copies each input to the very start of a 64-byte buffer filled with '#', runs the edit, and then checks every byte from `length + 1` to the end. That catches a write past the terminating NUL. Nothing is checked in front of the text, and nothing could be, because the text begins at `buffer[0]`. The header describes these functions as in-place edits that shorten the text or move its tail to the start, so a write before the first character breaks their contract just as much as one after the NUL.

The front is a realistic place for a mistake. `removeLastComponent` and `keepFileName` both need the last separator, and a natural way to find it is to walk back from the end. If such a walk forgets to stop at the first character, a text without any '\' sends it out of the buffer. Today that reads whatever happens to lie on the stack, and the test may still pass, because the text itself is untouched and the '#' bytes are intact.

So I want a guard in front of the text as well, in the same array, so that the bytes on both sides belong to the test. I make it 16 bytes long and keep 64 bytes for the text and the guard behind it, so the room for inputs does not shrink. A pointer `text` marks the start of the path. The edit and the string comparison work on `text`, and the loop over the back guard indexes from it too, so the position in the existing failure message keeps its meaning.

The choice of fill matters. Filling the front with '#' would be the obvious extension, but a runaway backward search would then pass over all 16 bytes and leave the array without touching them. If the front holds '\' instead, that search stops at the first byte before the text and cuts there, which puts a NUL into the guard. The bytes behind the text stay '#': that side already works, and I see no reason to change what the edits find there.

Take "C:/dir/a.exe" with `removeLastComponent`. It contains no '\', so the expected text is the input itself. Suppose the function walked back too far. Under the present helper it would leave the buffer at index -1, `EXPECT_STREQ` would still see "C:/dir/a.exe", and the loop from index 13 would find only '#'. With the front guard, the walk meets a '\' at `buffer[15]` and overwrites it, and the check reports a write at -1. A correct function gives the same result under both helpers.

The guard is only as good as the inputs that run against it, so I also want rows that stress the position of the cut. A lone "\" must become empty for both `removeLastComponent` and `keepFileName`. It is the shortest text with a separator, and here the byte before it is a separator too, so code that strips a run of separators backwards would run into the guard. "C:\dir\\a.exe" with a doubled separator must become "C:\dir\", because only the last separator and what follows it go away.

The second group concerns '/'. The header says that '\' is the only separator for the edits, while `pathIsAbsolute` also takes '/', as Windows does. That difference is easy to lose if someone later shares one separator check among all the functions. `removeLastComponent` already has a path with only '/', and `keepFileName` has a mixed one, so I complete those two with the opposite kind. "C:\dir/a.exe" must be cut to "C:", and "C:/dir/a.exe" must survive `keepFileName` unchanged. "C:a.exe" belongs there as well, since ':' counts only for `cutToDriveRoot`.

For the root cuts, "C:/WINDOWS" has no separator, so `cutToRoot` returns 0 and leaves it alone. `cutToDriveRoot` also leaves the text alone but returns 1, because the colon marks a drive, just as it does for a bare "C:". "C:/dir\sub" is cut after the '\' in both, giving "C:/dir\" and 1. "//server/share" separates them most clearly: `cutToRoot` returns it unchanged with 0, whereas `cutToDriveRoot` empties it, since two '/' do not make a server root for an edit. A deeper "C:\dir\sub" pins the cut to the first separator after the drive rather than the last.

In the `pathIsAbsolute` table, "C:/Users" and "//server/share" already give 1. I add "C:/dir/a.exe" as the full path that the edits treat as one component, and three relative texts, "dir/sub", "dir\sub" and "C:dir/sub", which must give 0 although each contains a separator. A function that merely looked for a separator anywhere would fail on them. A short comment beside these rows should say that '/' counts here and not in the edits, so the contrast does not look like an error in one of the tables.

I considered a separate test for the '/' behaviour, but the edit tables already state input, text and result side by side, and new rows in them pass through both guards without extra code. The present rows all stay, and each edit row runs under the stricter helper. No function in the program has to change: the new expectations follow from the header's rules and from the rows already there. One limit remains, as it does behind the text: a stray write that stores the guard's own character cannot be seen.

@@ -13,18 +13,29 @@
     int result;  // 0 for the edits that return nothing
 };
 
-// Runs the edit on each input, placed in a buffer whose bytes after the text
-// hold a guard, so any write past the terminating NUL shows up.
+const size_t kFrontGuard = 16;  // bytes watched before the text
+const size_t kTextRoom = 64;    // bytes for the text and the guard after it
+
+// Runs the edit on each input, placed in a buffer between two guards, so any
+// write before the text or past its terminating NUL shows up. The front guard
+// is made of separators: an edit that searches back past the start of the text
+// finds one at once and cuts into the guard, instead of running on unseen.
 void expectEdits(int (*edit)(char*), std::initializer_list<EditCase> cases) {
     for (const EditCase& c : cases) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
+        char buffer[kFrontGuard + kTextRoom];
+        char* const text = buffer + kFrontGuard;
+        std::memset(buffer, '\\', kFrontGuard);
+        std::memset(text, '#', kTextRoom);
         const size_t length = std::strlen(c.input);
-        std::memcpy(buffer, c.input, length + 1);
-        EXPECT_EQ(c.result, edit(buffer)) << c.input;
-        EXPECT_STREQ(c.expected, buffer) << c.input;
-        for (size_t i = length + 1; i < sizeof buffer; ++i) {
-            EXPECT_EQ('#', buffer[i]) << "write past the text of \"" << c.input << "\" at " << i;
+        std::memcpy(text, c.input, length + 1);
+        EXPECT_EQ(c.result, edit(text)) << c.input;
+        EXPECT_STREQ(c.expected, text) << c.input;
+        for (size_t i = 0; i < kFrontGuard; ++i) {
+            EXPECT_EQ('\\', buffer[i])
+                << "write before the text of \"" << c.input << "\" at -" << kFrontGuard - i;
+        }
+        for (size_t i = length + 1; i < kTextRoom; ++i) {
+            EXPECT_EQ('#', text[i]) << "write past the text of \"" << c.input << "\" at " << i;
         }
     }
 }
@@ -39,6 +50,9 @@
         {"\\Sonograf.exe", "", 0},
         {"\\\\server\\share", "\\\\server", 0},
         {"C:/dir/a.exe", "C:/dir/a.exe", 0},
+        {"C:\\dir/a.exe", "C:", 0},
+        {"C:\\dir\\\\a.exe", "C:\\dir\\", 0},  // only the last of two goes
+        {"\\", "", 0},
     });
 }
 
@@ -50,6 +64,10 @@
         {"\\readme.txt", "readme.txt", 0},
         {"", "", 0},
         {"a\\b/c", "b/c", 0},
+        {"C:/dir/a.exe", "C:/dir/a.exe", 0},
+        {"C:a.exe", "C:a.exe", 0},  // a colon ends no component
+        {"C:\\dir\\\\a.exe", "a.exe", 0},
+        {"\\", "", 0},
     });
 }
 
@@ -63,6 +81,10 @@
         {"dir\\sub", "dir\\", 1},
         {"", "", 0},
         {"C:", "C:", 0},
+        {"C:\\dir\\sub", "C:\\", 1},
+        {"C:/WINDOWS", "C:/WINDOWS", 0},
+        {"C:/dir\\sub", "C:/dir\\", 1},
+        {"//server/share", "//server/share", 0},
     });
 }
 
@@ -79,6 +101,10 @@
         {"", "", 0},
         {"C:\\", "C:\\", 1},
         {"dir\\C:", "", 0},  // a colon after the cut is never looked at
+        {"C:\\dir\\sub", "C:\\", 1},
+        {"C:/WINDOWS", "C:/WINDOWS", 1},  // no separator to cut at, but a drive
+        {"C:/dir\\sub", "C:/dir\\", 1},
+        {"//server/share", "", 0},  // only "\\" starts a server root here
     });
 }
 
@@ -90,7 +116,11 @@
         int absolute;
     } cases[] = {{"C:\\Users\\Startup", 1}, {"\\\\server\\share", 1}, {"Startup", 0}, {"", 0},
                  {"C:", 0},                 {"C:Startup", 0},          {"\\Startup", 0}, {"C", 0},
-                 {"C:/Users", 1},           {"//server/share", 1},     {"/Startup", 0},  {".", 0}};
+                 {"C:/Users", 1},           {"//server/share", 1},     {"/Startup", 0},  {".", 0},
+                 // '/' separates here, though the edits above take it as plain text;
+                 // a separator further on makes no path absolute.
+                 {"C:/dir/a.exe", 1},       {"dir/sub", 0},            {"dir\\sub", 0},
+                 {"C:dir/sub", 0}};
     for (const auto& c : cases) EXPECT_EQ(pathIsAbsolute(c.path), c.absolute) << c.path;
 }
 }  // namespace
